The grid tests do not pin down a requested position reset. Cover that a refused set-up leaves such a request pending, and that the next accepted set-up resets an in-range selection exactly once. Otherwise a grid could silently open on a stale row.

`Init_grid` has two reasons to reset the position: a reset was asked for through `Request_grid_reset`, or the selection lies outside the rows. The second reason shows up by itself when the row count shrinks. The first one matters when the selection is still valid, because then nothing but the request can move it. Device screens probably depend on this when they reuse one of the two shared grid records.

The refusal test makes three bad calls, with 23 visible rows, with 7 columns and with a null grid, and then compares the record with `std::memcmp`. That comparison is strong, but the record it starts from has probably just been through an accepted set-up, so no request is pending in it. If `Init_grid` cleared the request before checking its arguments, the comparison would probably still pass. I therefore ask for the reset explicitly after the comparison, with `selected_row` at 12. The refused call with 23 rows must leave 12 in place, and the accepted call with 10 rows of 30 must then give 0.

The accepted path deserves its own test next to the scrolling checks. Row 12 of 30 is in range, so the range rule cannot explain a move to 0, and `top_row` starts at 8 so that its return to 0 is a real change. After that I put the selection back on 12 and set the grid up again without a new request. It must stay on 12, since a request that survived its use would throw the user back to the top at every set-up.

I check the outcome through `selected_row` and `top_row` rather than reading the `state` byte, because the position is what the user sees and the flag is only the means. In the last step I check only the selection: the description of `Init_grid` says when the position is reset, but does not say whether a kept `top_row` may be adjusted. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -101,6 +101,13 @@
     EXPECT_EQ(Init_grid(g, 20, 10, 0, 7, 30, 0, 0, 0, 0, 0, 0, 0, nullptr), GRID_REFUSED);
     EXPECT_EQ(Init_grid(nullptr, 20, 10, 0, 2, 30, 0, 0, 0, 0, 0, 0, 0, nullptr), GRID_REFUSED);
     EXPECT_EQ(std::memcmp(&before, g, sizeof before), 0);
+    // A requested position reset outlives a refused set-up: the next accepted one performs it.
+    g->selected_row = 12;
+    Request_grid_reset(g);
+    EXPECT_EQ(Init_grid(g, 20, 23, 0, 2, 30, 0, 0, 0, 0, 0, 0, 0, nullptr), GRID_REFUSED);
+    EXPECT_EQ(g->selected_row, 12);
+    ASSERT_EQ(Init_grid(g, 20, 10, 0, 2, 30, 0, 0, 0, 0, 0, 0, 0, nullptr), GRID_OK);
+    EXPECT_EQ(g->selected_row, 0);
 }
 
 TEST_F(Grid, SettersRefuseRowsColumnsAndTextsOutsideTheGrid)
@@ -147,6 +154,21 @@
     EXPECT_EQ(g->needs_scrolling, 1);   // 13 rows shown of 20
     ASSERT_EQ(Init_grid(g, 20, 13, 1, 2, 12, 0, 0, 0, 0, 0, 0, 0, nullptr), GRID_OK);
     EXPECT_EQ(g->needs_scrolling, 0);   // 12 data rows under the header
+}
+
+TEST_F(Grid, InitPerformsARequestedResetOnce)
+{
+    Make(10, 30);
+    g->selected_row = 12;   // in range: only the request resets it
+    g->top_row = 8;
+    Request_grid_reset(g);
+    ASSERT_EQ(Init_grid(g, 20, 10, 0, 2, 30, 0, 0, 0, 0, 0, 0, 0, nullptr), GRID_OK);
+    EXPECT_EQ(g->selected_row, 0);
+    EXPECT_EQ(g->top_row, 0);
+    g->selected_row = 12;
+    g->top_row = 8;
+    ASSERT_EQ(Init_grid(g, 20, 10, 0, 2, 30, 0, 0, 0, 0, 0, 0, 0, nullptr), GRID_OK);
+    EXPECT_EQ(g->selected_row, 12);   // the request is used up
 }
 
 // ---- through the user-interface task ----
